The reader's half of the content index is barely tested. The one round trip uses a valid date status and a token flag of 0, and both are what an untouched decoded result holds anyway, so a decoder that skipped those fields would still pass. Please have the fixed byte records we already compare for building also checked when read. Also cover an expiry before 1899-12-30, an expiry together with a password, a password containing zero bytes, the password length at every permitted record size, and refusal of an empty record.

The index record has two sides, `BuildContentIndex` and `DecodeContentIndex`, and these tests treat them very unequally. The building side is compared with literal bytes in `MatchesExactBytes`. The reading side gets one successful decode in `DecodesWhatItBuilds`, plus two refusals for records of 15 and 129 bytes.

The single successful decode is weaker than it looks. It builds a record from a valid expiry, a token flag of 0 and the password "secret", then expects status `kDateValid` and `tokenProtected` equal to 0. `kDateValid` is itself 0, and both the status in `DateValue` and `tokenProtected` in `DecodedContentIndex` default to 0. The expected values are therefore the ones a default-constructed result already has.

Take the record for a null date with a token: eight zero bytes, then 2, 0, 0, 0, then 1, 0, 0, 0. Suppose the decoder never read offsets 8 and 12. Today `DecodesWhatItBuilds` would still see status 0 and flag 0 and pass, because nothing feeds the null record to the decoder. Once that record is decoded, the test expects status 2 and flag 1, gets 0 and 0 from such a decoder, and fails on both fields.

The material for this already exists. Each `IndexCase` holds the input fields and the exact bytes they become, and that pairing works just as well backwards. A second `TEST_P` on the same fixture can hand `c.expected` to the decoder and expect `c.expiry`, `c.token` and `c.password`. Every case then covers both directions, and so does any case added later.

I prefer this to adding more round trips. A round trip takes its bytes from the builder, so it shows only that the two functions agree with each other. Decoding the literal bytes ties the reader to the documented layout without involving the builder, and a failure then points at one function. A separate table for decoding would also work, but it would repeat the same bytes and could drift away from the first table.

The field comparison is needed in three places: the parameterized test, the round trip and a test over record lengths. I put it in one helper, `ExpectDecodesTo`, which takes a span and checks the date value, the status, the flag and the password. The round trip then uses it too. It currently compares the status with `kDateValid` directly, whereas the helper compares it with `expiry.status`, so I keep an explicit expectation that `expiry.status` is `kDateValid`. Without it, a change in what `At` returns could weaken the check unnoticed.

Lifetime deserves a moment's care. The decoded `viewerPassword` is a `std::string_view`, so it probably points into the record passed in. The helper finishes its comparisons while the caller still owns the bytes, whether these are the case's vector, the `ContentIndex` or a local record, so no view outlives its storage. Comparing the date values with exact equality is also right, because the eight bytes are meant to be the double itself and no rounding should happen on the way.

Three new cases fill gaps that matter in both directions. The first is an expiry at 1899-12-29 06:00. The date format counts whole days backwards there while still adding the time of day, which gives -1.25. As a little-endian double that is six zero bytes followed by 0xF4 and 0xBF. It sets the sign bit and is short enough to verify by hand.

The second case combines an expiry with a password, using midnight on 2027-01-31 and "pw". The record should be the 16-byte head with the date bytes in front, followed directly by the two password bytes. I want the expected bytes to stay readable here, so a small helper appends a password to a head. `Head` itself keeps its meaning of exactly 16 bytes.

The third case is a password containing zero bytes, "a", zero, "b", zero. The format has no terminator and no length field, so all four bytes belong to the password. If the decoder stopped at the first zero byte, "secret" would still come back intact in the current round trip. With the new case the same decoder would return just "a" and fail. The input has to be a `std::string` constructed with an explicit length of 4, because construction from the literal alone would stop at the first zero.

Since the password length is implied by the record length, I also want it checked across the whole permitted range. One record with a 112-byte password is 128 bytes long, and decoding its first `size` bytes for each `size` from 16 to 128 must give a password of `size - 16` bytes. At 16 the password is empty, at 17 it is one byte, and at 128 it is all 112. This also pins down that both limits are accepted, which complements the refusals at 15 and 129. A `SCOPED_TRACE` with the size makes a failure inside the loop easy to locate.

On the refusal side, the existing lengths sit right next to the limits and should stay. I add the empty record, because it is the natural shape of an entry with no content, and a length calculation such as `size - 16` in unsigned arithmetic would go wrong there if the lower limit were checked too late. The header promises `nullopt` for anything shorter than the head, so zero length falls under the same rule.

The status and flag values in these cases are the documented ones, so their upper three bytes stay zero. I leave larger or negative values out, since I would first have to check whether they are meant to be stored unchanged. Beyond that, the file needs `<span>` for the helper's parameter and `<utility>` for `std::move`, and the opening comment has to describe the reading checks as well. No production code is involved, and the new expectations follow from the documented layout, so they should hold for the functions as they stand.

@@ -1,16 +1,21 @@
 /*
  * Tests that BuildContentIndex lays out a fixed record: a 16-byte head holding the expiry date
  * bytes, the date status at offset 8 and the token flag at offset 12, followed by the viewer
- * password bytes, up to 128 bytes in all. Parameterized cases compare whole records byte for byte.
- * The other tests check the 112-byte password limit, a round trip through DecodeContentIndex, and
- * that records shorter than the head or longer than 128 bytes are refused.
+ * password bytes, up to 128 bytes in all. Parameterized cases compare whole records byte for byte
+ * and decode the same literal bytes back to the fields, so that each direction is checked against
+ * the layout and not only against the other direction.
+ * The other tests check the 112-byte password limit, a round trip through DecodeContentIndex, that
+ * the password length follows from the record length, and that records shorter than the head or
+ * longer than 128 bytes are refused.
  */
 #include "packager/content_index.h"
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,19 @@
 DateValue At(int y, int mo, int d, int h, int mi, int s)
 {
     return MakeDateValue({y, mo, d, h, mi, s});
+}
+
+// Decodes the record and compares every field with the expected one. The decoded password may point
+// into the record, so the caller keeps the record alive during the call.
+void ExpectDecodesTo(std::span<const std::uint8_t> record, const DateValue &expiry,
+                     std::int32_t token, std::string_view password)
+{
+    const auto decoded = DecodeContentIndex(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->expiry.value, expiry.value);
+    EXPECT_EQ(decoded->expiry.status, expiry.status);
+    EXPECT_EQ(decoded->tokenProtected, token);
+    EXPECT_EQ(decoded->viewerPassword, password);
 }
 
 struct IndexCase
@@ -53,6 +71,21 @@
     const auto index = BuildContentIndex(c.expiry, c.token, c.password);
     ASSERT_TRUE(index);
     EXPECT_EQ(Bytes(*index), c.expected);
+}
+
+// Reads the literal bytes of the case, not the output of BuildContentIndex, so a mistake that both
+// functions share cannot cancel itself out.
+TEST_P(ContentIndexBytesTest, DecodesExactBytesToTheFields)
+{
+    const IndexCase &c = GetParam();
+    ExpectDecodesTo(c.expected, c.expiry, c.token, c.password);
+}
+
+// Appends the password bytes to a 16-byte head, without a terminator.
+std::vector<std::uint8_t> WithPassword(std::vector<std::uint8_t> head, std::string_view password)
+{
+    head.insert(head.end(), password.begin(), password.end());
+    return head;
 }
 
 // Builds the expected 16-byte head: the given date bytes, zero-padded to 16, with the token at
@@ -89,7 +122,19 @@
                                   {0.0, kDateNull},
                                   1,
                                   "",
-                                  {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}}),
+                                  {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+                        // -1.25: one day back, plus a quarter of a day.
+                        IndexCase{"expiry_before_1899_12_30", At(1899, 12, 29, 6, 0, 0), 1, "",
+                                  Head({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF}, 1)},
+                        IndexCase{"expiry_with_password", At(2027, 1, 31, 0, 0, 0), 0, "pw",
+                                  WithPassword(
+                                          Head({0x00, 0x00, 0x00, 0x00, 0x40, 0xAA, 0xE6, 0x40}, 0),
+                                          "pw")},
+                        IndexCase{"zero_bytes_in_password",
+                                  {},
+                                  0,
+                                  std::string("a\0b\0", 4),
+                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0}}),
         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ContentIndexTest, LargestPasswordFillsTheWholeArea)
@@ -115,18 +160,30 @@
     const DateValue expiry = At(2030, 6, 15, 8, 5, 9);
     const auto index = BuildContentIndex(expiry, 0, "secret");
     ASSERT_TRUE(index);
-    const auto decoded = DecodeContentIndex(index->Bytes());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->expiry.value, expiry.value);
-    EXPECT_EQ(decoded->expiry.status, kDateValid);
-    EXPECT_EQ(decoded->tokenProtected, 0);
-    EXPECT_EQ(decoded->viewerPassword, "secret");
+    EXPECT_EQ(expiry.status, kDateValid);
+    ExpectDecodesTo(index->Bytes(), expiry, 0, "secret");
+}
+
+TEST(ContentIndexTest, DecodedPasswordLengthFollowsRecordLength)
+{
+    // The record has no length field: whatever follows the 16-byte head is the password, from
+    // nothing at 16 bytes to 112 bytes at 128.
+    const std::string password(112, 'p');
+    const std::vector<std::uint8_t> record = WithPassword(Head({}, 0), password);
+    ASSERT_EQ(record.size(), 128u);
+    for (auto size = record.size(); size >= 16; --size) {
+        SCOPED_TRACE(size);
+        ExpectDecodesTo(std::span(record).first(size), {}, 0,
+                        std::string_view(password).substr(0, size - 16));
+    }
 }
 
 TEST(ContentIndexTest, DecodeRefusesRecordsOfImpossibleLength)
 {
-    // 15 bytes is one short of the head, and 129 is one past the largest record.
-    const std::vector<std::uint8_t> shortRecord(15), longRecord(129);
+    // An empty record has no head at all, 15 bytes is one short of the head, and 129 is one past
+    // the largest record.
+    const std::vector<std::uint8_t> emptyRecord, shortRecord(15), longRecord(129);
+    EXPECT_FALSE(DecodeContentIndex(emptyRecord));
     EXPECT_FALSE(DecodeContentIndex(shortRecord));
     EXPECT_FALSE(DecodeContentIndex(longRecord));
 }
